An image file that is still compressed with gzip, xz, bzip2 or zstd opens as a raw image today, so the compressed bytes are taken for the disk's sectors, and for writing too. Such a file should be refused as an unrecognised image, with a message that names the compression and gives a command that unpacks it to a new file. Real raw images and VHDs should open as before.

When `ParseVhdFooter` finds nothing at the end of the file and nothing at the start, `OpenDisk` returns a `PlainDisk` over the whole file and calls it a raw image. That conclusion rests only on a missing footer and on first bytes that `ForeignFormat` does not recognise. A compressed image has no footer either, so it becomes a disk whose first sector is the compressor's header. Whatever reads the disk next probably reports a damaged or unknown file system, which hides the actual cause. The first 512 bytes are already in `head`, and they are enough to tell the two apart.

I put the check inside the `!footer` branch, just before the raw fallback. Checking the start of the file regardless of the footer would be shorter, but a fixed VHD stores its disk's data from the start of the file, and that data may legitimately begin with a compressed stream. With a valid footer the file is a VHD even if its first bytes look like a compressed stream, so only files that would otherwise count as raw are affected. The refusal does not depend on `forWriting`, because the sectors of a compressed file are as meaningless to read as to write. `ImageDrive` opens disks both ways, so both get the same answer.

`RefuseFormat` does not fit here, since its message gives a conversion between image formats and these files need unpacking first. The four tools share one form, `-dc` with the output redirected, so a single message serves them all. The output name needs care: `WithExtension` with `.img` would turn a compressed file named `disk.img` into `disk.img` again, and the shell would empty the input before the tool reads it. I append `.unpacked` to the full name instead, so the output always differs from the input. The suffix also makes no claim about the contents, which may be a VHD rather than a raw disk.

Take `disk.img.gz` with a length of 3000000 bytes, starting with 1f 8b 08. At present it yields a `PlainDisk` of size 3000000 with the format "raw image". With the check it raises `EDiskImageError` with code 1785, and the message ends in `gzip -dc`, the quoted image name, `>` and the quoted name `disk.img.gz.unpacked`. A fixed VHD with a valid footer whose data starts with the same three bytes never reaches the check and still opens as a fixed VHD.

For bzip2 I also compare the block marker at offset 4, because `BZh` alone is only three printable characters that a raw disk could plausibly start with. A short file is no problem, since `head` is zero-filled and the comparisons stay inside it. A test should cover each of the four signatures for reading and for writing, and check the error code and the command. It should also pin an all-zero raw image, a raw image that starts with `BZh` but lacks the block marker, and the fixed VHD described above, all of which must still open.

@@ -1,7 +1,8 @@
 /*
  * Decides which Disk an image file becomes, using its first and last 512 bytes. A known format
  * that is not written into is refused with an EDiskImageError naming a conversion command. A file
- * without a VHD footer at its end is a raw image, and a footer selects a fixed or dynamic VHD.
+ * without a VHD footer at its end is a raw image, unless its first bytes show a compressed file,
+ * which is refused with the command that unpacks it. A footer selects a fixed or dynamic VHD.
  * Opening for writing adds checks that reading does not need.
  */
 #include "platform/drives/Container.h"
@@ -51,6 +52,33 @@
     return converted.replace_extension(extension);
 }
 
+// The command that unpacks a compressed file, from the file's first bytes. Each of these commands
+// writes the unpacked contents to its standard output when given -dc.
+std::optional<std::string_view> UnpackCommand(const Head& head) {
+    if (StartsWith(head, 0, "\x1f\x8b\x08"))
+        return "gzip";
+    // Two literals, because the 7 would otherwise belong to the hexadecimal escape.
+    if (StartsWith(head, 0, "\xfd" "7zXZ"))
+        return "xz";
+    // The digit between the two is the compression level.
+    if (StartsWith(head, 0, "BZh") && StartsWith(head, 4, "1AY&SY"))
+        return "bzip2";
+    if (StartsWith(head, 0, "\x28\xb5\x2f\xfd"))
+        return "zstd";
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseCompressed(const fs::path& image, std::string_view command) {
+    // Appended to the whole name, so the command never writes over the image it reads.
+    fs::path unpacked = image;
+    unpacked += ".unpacked";
+    const std::string tool(command);
+    throw EDiskImageError(Quoted(image) + " is compressed with " + tool +
+                              " and can't be used as it is. Unpack it and use the new file:\r" +
+                              tool + " -dc " + Quoted(image) + " > " + Quoted(unpacked),
+                          kImageUnknown);
+}
+
 // Never returns, so the differencing case in OpenDisk's switch cannot fall through into the
 // default case.
 [[noreturn]] void RefuseFormat(const fs::path& image, std::string_view format, const char* target,
@@ -80,8 +108,12 @@
     // A footer at the start but not at the end means the end is missing, not that the file is raw.
     if (!footer && ParseVhdFooter(head))
         throw Damaged(file.Path(), "its VHD footer is missing at the end");
-    if (!footer)
+    if (!footer) {
+        // Only checked without a footer: a fixed VHD's own data may start with such bytes.
+        if (auto command = UnpackCommand(head))
+            RefuseCompressed(file.Path(), *command);
         return std::make_unique<PlainDisk>(file, size, "raw image");
+    }
     // A wrong checksum or a saved state only blocks writing; the image can still be read.
     if (forWriting && !footer->checksumRight)
         throw Damaged(file.Path(), "a VHD checksum is wrong");
